When the computer leads both sides and animation is switched off, its steps come about a second apart unless some other event wakes the loop. The intended pace is one step every 400 ms. While such a battle is still being fought, the pass should wake in time for the next computer step, so that turning animation off does not slow the battle down. A finished battle should gain no extra wakes.

`computer_step` limits the computer to one step every 400 ms by keeping the next permitted instant in `computer_step_due`. It never tells the event loop about that instant. If `now` is earlier than `computer_step_due`, it simply returns. After a step it stores `now + milliseconds(400)` and returns without proposing anything. The next step therefore happens only when something else wakes the pass. With `animation_on` true, the water cycle's deadline probably hides this, because its wakes come more often than the computer's. With `animation_on` false, the last branch of the pass proposes only `now + std::chrono::seconds(1)`, and that becomes the real pace of the computer.

Take a step at time T with `animation_on` false, no animation started and no other deadline proposed. `computer_step_due` becomes T+400 ms, but the earliest proposal is T+1000 ms, so the next step comes 600 ms late. If a window event causes a pass at T+100 ms, the early return is taken and the wake moves to T+1100 ms. When `computer_step` proposes its own due time, both passes ask for T+400 ms, and the pass at that instant satisfies `now >= app.computer_step_due` and plays the step.

I could shorten the one-second fallback to 400 ms instead, but then every idle screen would wake more often, and the wake would still be counted from the latest pass and not from the due time. The other steps already propose their own instants to the shared `Deadline`, so passing it to `computer_step` fits the design. Because `propose` keeps the minimum, an earlier wake from another step still wins. The due time has to be proposed both after a step and while waiting for one, so I turn the early return into a condition around the step and put the proposal after it. A due time already in the past is never proposed, because that case plays the step and moves the due time forward first.

If something is animating, the function still returns at the top and proposes nothing, since the animation has its own cadence. If the step itself starts an animation, the extra proposal at 400 ms is harmless next to the animation's shorter one. Once `battle_over` is set I skip the proposal, because more frequent wakes gain nothing then. I read the flag after the step, so a step that ends the battle is covered too. I also test `app.play` again there, because `after_game_change` receives the whole application state. The comment on the one-second fallback should say that it is an upper limit.

A test should use an `all_computer` battle with animation off and a recording `EventLoopControl`. A pass at the start that plays a step without starting an animation should ask for a wake 400 ms later, and a second pass 100 ms after the start should ask for that same instant. With `battle_over` set and nothing else due, the requested wake should remain one second after the pass.

@@ -114,13 +114,18 @@
   return true;
 }
 
-void computer_step(AppState& app, Clock::time_point now) {
+// Plays the computer's step when it is due and proposes the instant of the next one.
+void computer_step(AppState& app, Clock::time_point now, Deadline& deadline) {
   if (!nothing_animates(app) || !app.play || !app.play->all_computer) return;
   // The computer plays at most one step every 400 ms. The wait restarts even when
   // play_computer_step reports no change.
-  if (now < app.computer_step_due) return;
-  if (play_computer_step(*app.play)) after_game_change(app, now);
-  app.computer_step_due = now + milliseconds(400);
+  if (now >= app.computer_step_due) {
+    if (play_computer_step(*app.play)) after_game_change(app, now);
+    app.computer_step_due = now + milliseconds(400);
+  }
+  // The wake is proposed while waiting as well as after a step: a pass that a window event causes
+  // in between must not push the next step back. A battle that is over needs no wake of its own.
+  if (app.play && !app.play->battle_over) deadline.propose(app.computer_step_due);
 }
 
 }  // namespace
@@ -252,7 +257,7 @@
     return finish();
   }
   if (!result_windows(app)) return finish();
-  computer_step(app, now);
+  computer_step(app, now, deadline);
 
   // Expired mounts are removed first, so a shock with no mounts left in flight stops driving the
   // 40 ms cadence.
@@ -304,7 +309,8 @@
     }
     deadline.propose(app.water_cycle_due);
   } else {
-    // With animation off and nothing else due, the pass wakes once a second.
+    // With animation off the pass wakes after a second at the latest. Whatever is due sooner, such
+    // as the computer's next step, has proposed its own instant above.
     deadline.propose(now + std::chrono::seconds(1));
   }
   finish();
